When a component in a scene file has a misspelled field, the load error repeats the unknown name and stops there. The author then has to look up the component's fields to spot a wrong capital or a missing letter. If the written name is only a slip away from a name that component accepts, the error should also offer that name. Otherwise the message should stay as it is.

When `type->field(k)` finds nothing, the loader throws a `SceneError` that gives the file, the object, the component type and the key as written. That tells the author where the mistake is but not what was meant. At that point `type` is at hand, and its `fields` vector holds the name of each registered field. The information that would settle most typing mistakes is therefore already there and simply goes unused.

I want to append the closest accepted name to the same message. Listing all the fields would be simpler, but for a component with many fields it produces a long line in which the right name is still hard to spot. Ignoring case alone would catch `timervar` but not a dropped letter. A plain edit distance covers both. The misspelled key must still be an error, because setting the guessed field silently would hide the mistake in the file. "enabled" has to be a candidate too: it is a key components accept, but it is probably handled earlier in the loop and not registered as a field.

The limit on the distance matters more than the algorithm. I allow one change per three characters of the written name, and two at most. A name of one or two characters therefore gets no suggestion, since almost any other short name would be close to it. One of three to five characters may differ by one change, and a longer one by two. Two swapped neighbouring letters count as two changes, so they are recognised only from six characters on, which I accept for the sake of a short function. When two fields are equally close, the one registered first wins, so the message is the same on each run. Scene files are treated as hostile input and a key can be very long, so I compare the lengths before computing a distance. A name whose length alone rules it out costs nothing more.

Take a component type `GamePlayController` with a field `timerVar`, and a file that writes `timervar`. Today the message ends in `unknown field 'timervar'`. With the change, the limit for eight characters is two and the distance is one, so it ends in `unknown field 'timervar' (did you mean 'timerVar'?)`. If the file writes `tmr` instead, the length differs from `timerVar` by five, no name qualifies, and the message ends in `unknown field 'tmr'`, exactly as now.

The existing wording stays intact as a prefix, so a check that searches for it still matches. One that compares the whole text for a near miss would notice the addition, and that still has to be checked among the tests. New tests should pin down a wrong capital, a misspelled "enabled", a key far from any field that keeps the old text, and a one-letter key that gets no suggestion. Loads that succeed never reach this branch, so they do no extra work.

@@ -123,6 +123,42 @@
     // Points at the "type" text inside the parsed file.
     const std::string* typeName;
 };
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name a component of this type accepts that `written` most likely stands for, or empty when
+// none is close: one change per three characters is allowed, and two at most.
+std::string closeFieldName(const TypeInfo& type, const std::string& written) {
+    std::string best;
+    std::size_t bestDistance = std::min<std::size_t>(2, written.size() / 3) + 1;
+    auto consider = [&](const std::string& name) {
+        // The lengths alone rule out most names, and any key of a hostile size.
+        if (name.size() >= written.size() + bestDistance || written.size() >= name.size() + bestDistance) return;
+        const std::size_t distance = editDistance(written, name);
+        if (distance >= bestDistance) return;
+        best = name;
+        bestDistance = distance;
+    };
+    for (auto& f : type.fields) consider(f->name);
+    consider("enabled");  // not a registered field, but every component takes it
+    return best;
+}
 
 // Scene files as parsed, once per process while the text stays the same: scenes include the
 // same files many times, and are loaded again and again. (Reading a file costs little next to
@@ -449,8 +485,11 @@
                 continue;
             }
             const FieldInfo* field = type->field(k);
-            if (!field)
-                throw SceneError(location(file) + ": " + where + ": component " + typeName + ": unknown field '" + k + "'");
+            if (!field) {
+                const std::string close = closeFieldName(*type, k);
+                throw SceneError(location(file) + ": " + where + ": component " + typeName + ": unknown field '" + k + "'" +
+                                 (close.empty() ? std::string() : " (did you mean '" + close + "'?)"));
+            }
             // Comparing with the last object is enough, since an object's components are added in
             // one run before its children are built.
             if (lastWhereObject_ != &obj) {  // one entry per object, whatever its number of fields
